The layout check puts everything for one language into a single test: the battle screen's tabs, the weapon names, the scrolled settings list, the boss fight and each view. Offenders are printed only at the very end, so one failed assertion on the way discards what was already found and leaves the remaining screens unchecked. A failure also gives only the language, and the three messages cannot be told apart. We want these parts to pass or fail separately, under test names that say which screen or view and which language, with offenders reported as they are found. No check may become weaker.

The test body collects every offender in the vector `found` and turns it into a failure in one loop at the bottom. In between there are several `ASSERT_` checks: on the battle screen node, on each of the nine weapon name labels, on the settings viewport, and on the boss fight state and its timer. In GoogleTest a failed `ASSERT_` returns from the function, so any of them leaves before that last loop runs.

A concrete case shows the cost. Suppose the label of `weaponView/Weapon4` is renamed, and `shopTabButton` also shows a label that spills out of its box. At present the tab loop puts the spill into `found`, then the assertion for slot 4 fails and the function returns. The output mentions slot 4 and nothing else. The spill is lost, and the settings list, the boss fight and all the views are not examined for that language.

With the new tests, the same spill is reported from `LabelsFitTheirBoxesAndKeepOffOtherButtons` while the tab loop is running. The slot 4 assertion ends only `WeaponNamesStartOnTheSameLine`. The settings, boss fight and view tests start their own games and are not affected. One run then shows both problems, which is what somebody changing the layout needs.

The second weakness is the naming. The only parameter is the language, so a broken message is reported under a test whose name ends in, say, `zh_CN`. Three entries of the table open a node called `MsgShow`, each with a different text. When one of them does not open, the failure says `MsgShow did not open` without telling which one. I want the test name to carry this, for example `MsgShowWorldBossBuffUpgraded_zh_CN`.

The smallest fix would be to print offenders immediately and keep the single test. That saves the lost reports, but the screens after a failed assertion would still be skipped, and one view could not be run alone with a filter. Replacing the assertions with `EXPECT_` is worse, because the code dereferences the pointers right after checking them. Separate tests solve both problems and let the assertions remain assertions.

For the views I use a second fixture, `LayoutFitView`, whose parameter is a tuple of the language and an index into the table. I considered using the `View` itself as the parameter, but it holds a `std::function`, which GoogleTest can print only as raw bytes. An index prints cleanly, and the name function looks up the readable part. The table moves into a function with a local static, because both the test body and the generator of the parameters need it.

The names have to be unique within the suite, since GoogleTest refuses duplicates. Most table entries already differ by node name, so only the three `MsgShow` entries need something extra. `View` gets a last member, `variant`, that is empty by default. The other entries keep their present form, and the aggregate initialisation still works for them. The name function stands on its own rather than as a lambda in the macro, because a structured binding there would put an unprotected comma into the macro arguments.

The seeding lambda captures `lang` by reference, which is fine while both live in one body. Once `Seeded` returns the callable, it has to hold its own copy, so the capture is by value. The seeded values themselves stay as they are. The boss fight calls the same seed first and then sets `canFightBoss` and `settingAutoFightBoss`, in the same order as now.

Both fixtures need the font measurement and the skip when no font is found, so these go into a common base, `LayoutCheck`. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without a CJK font still skips rather than fails. Each test now builds its own `Fit`, which means fonts are opened more often. I accept that, because a shared static object would tie font cleanup to program exit.

Splitting the battle screen changes how its states are reached. Today the settings list is scrolled after all four tabs have been clicked in order. The new settings test clicks only `settingTabButton`, and the weapon name test clicks only `weaponTabButton`. `Click` runs one frame, so the tab is open when the check starts. The hidden tabs should not matter, because `Walk` descends only into active nodes. The two scroll steps, 1000 and then -100, run in the same order on the same list.

The weapon name comparison keeps its tolerance. If the first name starts at 100 and another at 99.4, the difference of 0.6 exceeds 0.5 and fails both before and after. If the other starts at 99.5, the difference is exactly 0.5 and passes in both. `EXPECT_NEAR` expresses this directly and prints the two values, so the hand-built sentence about how much lower a name starts is no longer needed.

The view test has one more trap. The `open` functions contain assertions of their own, and a failure there returns only from the lambda. The present loop then runs 30 more frames and may add a second complaint that the view did not open. The new test looks at `HasFatalFailure()` straight after `open` and stops, so the first cause stands alone. A view that is missing without an earlier failure is still an error, now through `ASSERT_NE` with the same words.

The suite name `LayoutFit` and its `Languages` prefix stay, and so does the long test name, which both suites now share. A filter on that name still reaches the tabs and the views, but not the weapon name, settings and boss fight tests, which have names of their own. The language no longer begins each failure text, because it is part of every test name. The three languages are written once, in `kLanguages`, so the two suites cannot drift apart.

The cost is a few more games per language, because the battle screen checks that shared one game now start three. In return the tests do not depend on each other's state, so they can run in any order or in parallel. What they must pin down is what the old body pinned down: every tab, both scroll positions, the boss fight and every entry of the table, in all three languages.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -197,18 +199,11 @@
   return out;
 }
 
-struct View {
-  const char* name;
-  std::function<void(test::TestGame&)> open;
-};
-
-class LayoutFit : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(LayoutFit, LabelsFitTheirBoxesAndKeepOffOtherButtons) {
-  Fit fit;
-  if (!fit.Available()) GTEST_SKIP() << "no CJK font";
-  const std::string lang = GetParam();
-  auto seeded = [&lang](test::TestGame& g) {
+constexpr const char* kLanguages[] = {"en", "zh_CN", "zh_TW"};
+
+// What readies a game in `lang` before it starts.
+std::function<void(test::TestGame&)> Seeded(const std::string& lang) {
+  return [lang](test::TestGame& g) {
     g.engine.GetDevice().SetSystemLanguageOverride(lang);
     // Far enough on for every feature to open, with money for every button to show its cost.
     g.store.SetInt("nowStage", 1000);
@@ -223,7 +218,16 @@
       days += (d > 1 ? "," : "") + std::to_string(20251200 + d) + ":" + std::to_string(100 * d);
     g.store.SetString("statStageHistory", days);
   };
-  const std::vector<View> views = {
+}
+
+struct View {
+  const char* name;  // the node that `open` puts up
+  std::function<void(test::TestGame&)> open;
+  const char* variant = "";  // tells apart, in the test's name, the views that share a node name
+};
+
+const std::vector<View>& Views() {
+  static const std::vector<View> views = {
       {"WeaponPropertyView",
        [](test::TestGame& g) {
          Node* item = g.Find("weaponView/Weapon0");
@@ -241,13 +245,17 @@
          g.Click("tipsButton");
        }},
       // Messages, each alone: the longest replies the weapon and world boss views give.
-      {"MsgShow", [](test::TestGame& g) { g.fc->ShowMsg(g.fc->language->GetLanguageText("WeaponUpgradeSucessTips")); }},
       {"MsgShow",
-       [](test::TestGame& g) { g.fc->ShowMsg(g.fc->language->GetLanguageText("WorldBossBuffUpgradeSucessTips")); }},
+       [](test::TestGame& g) { g.fc->ShowMsg(g.fc->language->GetLanguageText("WeaponUpgradeSucessTips")); },
+       "WeaponUpgraded"},
       {"MsgShow",
+       [](test::TestGame& g) { g.fc->ShowMsg(g.fc->language->GetLanguageText("WorldBossBuffUpgradeSucessTips")); },
+       "WorldBossBuffUpgraded"},
+      {"MsgShow",
        [](test::TestGame& g) {
          g.fc->ShowMsg(g.fc->language->GetLanguageText("FightBossFailCloseAutoTips"), FightControl::MsgLayer::Battle);
-       }},
+       },
+       "BossFightFailed"},
       {"Thanks", [](test::TestGame& g) { g.fc->ShowThanks(1, 5000, 100); }},
       {"BuffDes",
        [](test::TestGame& g) {
@@ -265,67 +273,113 @@
          g.fc->ShowSaveImportConfirm("/home/a-player-name/.local/share/ricochet-squad/ricochet-import.json");
        }},
   };
-  std::vector<std::string> found;
-  {
-    test::TestGame g(seeded);
-    g.Frames(3);
-    Node* screen = g.Find("BattleScreen");
-    ASSERT_NE(screen, nullptr);
-    std::vector<Node*> overlays = Overlays(g);
-    // The battle screen with each tab open in turn (the weapon tab holds the "Weapon" items).
-    for (const char* tab : {"heroTabButton", "weaponTabButton", "shopTabButton", "settingTabButton"}) {
-      g.Click(tab);
-      for (auto& f : Offenders(fit, *screen, overlays)) found.push_back(std::string(tab) + " " + f);
-    }
-    // Weapons carry their level on a second line, the three features none: every name starts on
-    // the same line all the same.
-    std::vector<std::pair<std::string, float>> tops;
-    for (int slot = 0; slot < 9; ++slot) {
-      Node* name = g.Find("weaponView/Weapon" + std::to_string(slot) + "/weaponNameText");
-      ASSERT_NE(name, nullptr) << slot;
-      tops.emplace_back(name->text->content, fit.Drawn(*name).top);
-    }
-    for (const auto& [name, top] : tops)
-      if (std::fabs(top - tops.front().second) > 0.5f)
-        found.push_back("weapon list: \"" + name + "\" starts " + std::to_string(tops.front().second - top) +
-                        " lower than \"" + tops.front().first + "\"");
-    // The settings list scrolled to its end, then halfway back.
-    Node* list = g.Find("SettingListViewport");
-    ASSERT_NE(list, nullptr);
-    for (float by : {1000.0f, -100.0f}) {
-      platform::Input::ScrollBy(*list, by);
-      for (auto& f : Offenders(fit, *screen, overlays)) found.push_back("settings scrolled " + f);
-    }
-  }
-  {
-    // The HUD in a boss fight: the timer and its figure are shown.
-    test::TestGame g([&](test::TestGame& t) {
-      seeded(t);
-      t.store.SetInt("canFightBoss", 1);
-      t.store.SetInt("settingAutoFightBoss", 1);
-    });
-    g.Frames(3);
-    ASSERT_EQ(g.fc->fightState, FightControl::FightState::BossFight);
-    ASSERT_TRUE(g.Active("fightTimeText"));
-    ASSERT_NE(g.Text("fightTimeText"), "");
-    for (auto& f : Offenders(fit, *g.Find("BattleScreen"), Overlays(g))) found.push_back("boss fight " + f);
-  }
-  for (const View& v : views) {
-    test::TestGame g(seeded);
-    g.Frames(3);
-    v.open(g);
-    g.Frames(30);  // past any opening animation
-    Node* view = g.Find(v.name);
-    if (!view) {
-      ADD_FAILURE() << v.name << " did not open";
-      continue;
-    }
-    for (auto& f : Offenders(fit, *view)) found.push_back(f);
-  }
-  for (auto& f : found) ADD_FAILURE() << lang << " " << f;
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, LayoutFit, ::testing::Values("en", "zh_CN", "zh_TW"),
+  return views;
+}
+
+class LayoutCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fit_.Available()) GTEST_SKIP() << "no CJK font";
+  }
+
+  // Called as soon as offenders are found: an assertion that ends the test later loses none.
+  static void Report(const std::string& where, const std::vector<std::string>& offenders) {
+    for (const auto& f : offenders) ADD_FAILURE() << where << " " << f;
+  }
+
+  Fit fit_;
+};
+
+// The battle screen, by language.
+class LayoutFit : public LayoutCheck, public ::testing::WithParamInterface<const char*> {};
+
+// Each tab open in turn (the weapon tab holds the "Weapon" items).
+TEST_P(LayoutFit, LabelsFitTheirBoxesAndKeepOffOtherButtons) {
+  test::TestGame g(Seeded(GetParam()));
+  g.Frames(3);
+  Node* screen = g.Find("BattleScreen");
+  ASSERT_NE(screen, nullptr);
+  const std::vector<Node*> overlays = Overlays(g);
+  for (const char* tab : {"heroTabButton", "weaponTabButton", "shopTabButton", "settingTabButton"}) {
+    g.Click(tab);
+    Report(tab, Offenders(fit_, *screen, overlays));
+  }
+}
+
+// Weapons carry their level on a second line, the three features none: every name starts on the
+// same line all the same.
+TEST_P(LayoutFit, WeaponNamesStartOnTheSameLine) {
+  test::TestGame g(Seeded(GetParam()));
+  g.Frames(3);
+  g.Click("weaponTabButton");
+  std::vector<std::pair<std::string, float>> tops;
+  for (int slot = 0; slot < 9; ++slot) {
+    Node* name = g.Find("weaponView/Weapon" + std::to_string(slot) + "/weaponNameText");
+    ASSERT_NE(name, nullptr) << slot;
+    tops.emplace_back(name->text->content, fit_.Drawn(*name).top);
+  }
+  for (const auto& [name, top] : tops)
+    EXPECT_NEAR(top, tops.front().second, 0.5f) << "\"" << name << "\" against \"" << tops.front().first << "\"";
+}
+
+// The settings list scrolled to its end, then halfway back.
+TEST_P(LayoutFit, SettingsLabelsFitWhenScrolled) {
+  test::TestGame g(Seeded(GetParam()));
+  g.Frames(3);
+  g.Click("settingTabButton");
+  Node* screen = g.Find("BattleScreen");
+  ASSERT_NE(screen, nullptr);
+  Node* list = g.Find("SettingListViewport");
+  ASSERT_NE(list, nullptr);
+  for (float by : {1000.0f, -100.0f}) {
+    platform::Input::ScrollBy(*list, by);
+    Report("settings scrolled by " + std::to_string(by), Offenders(fit_, *screen, Overlays(g)));
+  }
+}
+
+// The HUD in a boss fight: the timer and its figure are shown.
+TEST_P(LayoutFit, BossFightLabelsFit) {
+  test::TestGame g([](test::TestGame& t) {
+    Seeded(GetParam())(t);
+    t.store.SetInt("canFightBoss", 1);
+    t.store.SetInt("settingAutoFightBoss", 1);
+  });
+  g.Frames(3);
+  ASSERT_EQ(g.fc->fightState, FightControl::FightState::BossFight);
+  ASSERT_TRUE(g.Active("fightTimeText"));
+  ASSERT_NE(g.Text("fightTimeText"), "");
+  Node* screen = g.Find("BattleScreen");
+  ASSERT_NE(screen, nullptr);
+  Report("boss fight", Offenders(fit_, *screen, Overlays(g)));
+}
+
+// One view, by language and index in Views().
+class LayoutFitView : public LayoutCheck, public ::testing::WithParamInterface<std::tuple<const char*, size_t>> {};
+
+TEST_P(LayoutFitView, LabelsFitTheirBoxesAndKeepOffOtherButtons) {
+  const auto& [lang, index] = GetParam();
+  const View& v = Views()[index];
+  test::TestGame g(Seeded(lang));
+  g.Frames(3);
+  v.open(g);
+  if (HasFatalFailure()) return;  // an assertion in `open` leaves only `open`
+  g.Frames(30);                   // past any opening animation
+  Node* view = g.Find(v.name);
+  ASSERT_NE(view, nullptr) << v.name << " did not open";
+  Report(v.name, Offenders(fit_, *view));
+}
+
+std::string ViewTestName(const ::testing::TestParamInfo<LayoutFitView::ParamType>& info) {
+  const auto& [lang, index] = info.param;
+  const View& v = Views()[index];
+  return std::string(v.name) + v.variant + "_" + lang;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LayoutFit, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Languages, LayoutFitView,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::Range(size_t{0}, Views().size())),
+                         ViewTestName);
 
 }  // namespace
